The permission fault tests spend time on work that no check depends on. The attribute, read-only bind mount and owner-read-only tests start a driver process for each replace or restore, although they look only at the printed lines and the files. The tests that run as nobody work in the usual temporary folder, where syncs on a busy disk are slow, and each privilegesDropped row creates files that its run is never given. Please make these tests cheaper without losing or weakening a check, and without a test that runs today turning into a skip.

These tests make many very small runs, each over one to two short files. The engine's work on a file that holds "alpha" is tiny, so what surrounds it probably decides how long the test takes: starting a process, syncing to disk, and preparing files. That is the path worth shortening, because it is repeated for every data row.

The first cost is the process. The attribute test calls runDriver twice per row, once for replace and once for restore. The bind mount test also calls it twice, and the test for a file that is read-only to its owner calls it once. None of these calls passes a fault or a setpriv prefix. The checks beside them compare run.lines and the contents of the files, so nothing in them needs a second process.

The shared test tools already have runHere for this situation. It takes the same arguments and returns the same DriverRun, but makes the run inside the test process. It is not meant for the flags k and p, which change the engine's settings for the whole process. The runs in question pass only "b" or "-", so they qualify. An immutable file, a read-only mount and a missing owner write bit stand in the way of the test process just as they do for a child of the same user.

Runs as nobody have to stay with runDriver, because the privileges are dropped by setpriv in front of a new process. Changing the effective user inside the test process and changing it back would avoid the process start. But it would affect every later step of the test, including cleanup, and it would no longer be the complete drop that setpriv makes. I prefer to keep the real thing there.

I also leave the linkIntoLockedFolder run on runDriver for both of its rows. That test verifies run.started and run.killed, which describe a child process. What runHere puts into those two fields would still have to be checked, and relaxing the assertion for one row is not acceptable. So the rule is that a run moves into the test process only where its lines and its files are what is checked.

The second cost is the disk. For the tests that run as nobody, the folder can come from inMemoryTemplate, which uses /dev/shm where there is one and the usual place otherwise. Ownership, mode bits and symbolic links work on tmpfs as they do on disk, so the refusals these tests provoke are the same there. The files hold a few bytes each, so a small /dev/shm in a container is no concern. The owner-read-only test can use the same template, since it depends only on a mode of 0444.

Not every folder may move, though. On tmpfs the immutable and append-only attributes can be set only with newer kernels, and the attribute test skips when setting them fails. The bind mount test has a similar trap: its remount passes MS_REMOUNT, MS_BIND and MS_RDONLY, and inside a container's user namespace the kernel can refuse that if the source mount carries locked flags such as nosuid, which /dev/shm often does. In both cases a test that runs today could silently become a skip, so their folders stay where they are.

linkIntoLockedFolder needs both places, because one of its rows drops privileges and the other sets the immutable attribute. Its folder can therefore depend on ordinaryUser: in memory when it is true, and in the system's temporary folder when it is false. QTemporaryDir needs an explicit template in the second case, and QDir::temp().filePath with a name ending in XXXXXX gives one.

The third cost is the preparation in privilegesDropped. Today it makes both ours and locked, then loops over five seeds and writes each file with its .old backup. That is ten files, each followed by a chown and a chmod. Yet the run gets only the file that expected begins with, plus mine.txt when the folder is ours. The files under the other folder, and the remaining files in the same one, are written and never looked at.

Take a row whose expected text begins with theirs.txt. The present lines create two folders and ten files, and the run is given theirs.txt and mine.txt. With the new lines, name and folder are worked out first, so only ours is made, and given holds theirs.txt and mine.txt. The loop skips the other three seeds and writes four files: those two and their backups. A row that begins with inside.txt makes only locked and writes two files instead of ten. The arguments passed to the driver are the same in both cases, because given is appended in the order in which the names were appended before.

I keep the seed table complete instead of moving owners and modes into the data rows, because it shows side by side how the files differ. The folder can leave the table, since a row works in exactly one. Filtering also stays safe if someone adds a row with a misspelled name: no seed matches it, that file is not written, and the later comparison of the file's content with "alpha" fails instead of passing unnoticed. The loop variable becomes file, because name now already exists outside the loop.

No new test is needed, since the existing assertions are what has to keep holding, and each of them stays with its expected value. When the suite is run, it is worth confirming as root that the attribute, bind mount and setpriv tests still execute and are not reported as skipped. The comment at the top of the file should also explain which runs are made in the process and why some folders stay out of memory, so that nobody later moves the attribute or bind mount test to /dev/shm for the sake of uniformity.

@@ -3,6 +3,14 @@
 // over permission bits; so the faults that hold even for root are made with
 // file attributes (immutable, append-only) and a read-only bind mount, and the
 // others by running the driver with privileges dropped (setpriv).
+//
+// Starting a process and syncing to a busy disk can be most of such a small
+// run's time. So the runs that need no other user are made in this process
+// (runHere) where only their lines and files are checked, and the tests that
+// drop privileges work in memory. The attributes and the bind mount stay in
+// the usual place: tmpfs takes the attributes only on newer kernels, and a
+// container may refuse to remount a view of /dev/shm read-only; either would
+// turn a test into a skip.
 #include "FaultTools.h"
 
 #include <QDir>
@@ -91,7 +99,7 @@
             QSKIP(qPrintable("this file system or user cannot set file attributes: " + reasonOf(err)));
         auto clear = qScopeGuard([&] { setAttributes(marked, flag, false); });
 
-        const DriverRun run = runDriver({"replace", folder, "alpha", "omega", "b", "locked.txt", "../next.txt"});
+        const DriverRun run = runHere({"replace", folder, "alpha", "omega", "b", "locked.txt", "../next.txt"});
         QCOMPARE(run.lines.size(), 2);
         QVERIFY2(run.lines[0].startsWith("locked.txt:  failed: ") && run.lines[0].contains(reasonOf(EPERM)),
                  qPrintable(run.lines[0]));
@@ -101,7 +109,7 @@
         QCOMPARE(readFile(top.filePath("next.txt")), QByteArray("omega"));
 
         // Restore cannot put a backup back over it either, and keeps the backup.
-        const DriverRun restore = runDriver({"restore", folder, "-", "locked.txt"});
+        const DriverRun restore = runHere({"restore", folder, "-", "locked.txt"});
         QCOMPARE(restore.lines.size(), 1);
         QVERIFY2(restore.lines[0].startsWith("locked.txt:  failed: ") && restore.lines[0].contains(reasonOf(EPERM)),
                  qPrintable(restore.lines[0]));
@@ -127,9 +135,9 @@
             QSKIP(qPrintable("cannot make the bind mount read-only: " + reasonOf(errno)));
 
         const QString readOnly = reasonOf(EROFS);
-        const DriverRun run = runDriver({"replace", view.path(), "alpha", "omega", "b", "a.txt", "b.txt"});
+        const DriverRun run = runHere({"replace", view.path(), "alpha", "omega", "b", "a.txt", "b.txt"});
         QCOMPARE(run.lines, QStringList({"a.txt:  failed: " + readOnly, "b.txt:  failed: " + readOnly}));
-        const DriverRun restore = runDriver({"restore", view.path(), "-", "a.txt", "b.txt"});
+        const DriverRun restore = runHere({"restore", view.path(), "-", "a.txt", "b.txt"});
         QCOMPARE(restore.lines, QStringList({"a.txt:  not restored", "b.txt:  failed: " + readOnly}));
         QCOMPARE(readFile(dir.filePath("a.txt")), QByteArray("alpha"));
         QCOMPARE(readFile(dir.filePath("b.txt")), QByteArray("alpha"));
@@ -141,12 +149,12 @@
     // owner's write permission. Any older backup stays too.
     void readOnlyToItsOwner()
     {
-        QTemporaryDir dir;
+        QTemporaryDir dir(inMemoryTemplate());
         writeFile(dir.filePath("locked.txt"), "alpha");
         writeFile(dir.filePath("locked.txt.old"), "an older backup");
         chmodPath(dir.filePath("locked.txt"), 0444);
         writeFile(dir.filePath("next.txt"), "alpha");
-        const DriverRun run = runDriver({"replace", dir.path(), "alpha", "omega", "b", "locked.txt", "next.txt"});
+        const DriverRun run = runHere({"replace", dir.path(), "alpha", "omega", "b", "locked.txt", "next.txt"});
         QCOMPARE(run.lines, QStringList({"locked.txt:  failed: the file is read-only", "next.txt:  replaced"}));
         QCOMPARE(readFile(dir.filePath("locked.txt")), QByteArray("alpha"));
         QCOMPARE(readFile(dir.filePath("locked.txt.old")), QByteArray("an older backup"));
@@ -160,7 +168,7 @@
             QSKIP("dropping privileges to another user needs root");
         if (QStandardPaths::findExecutable("setpriv").isEmpty())
             QSKIP("setpriv (util-linux) is not installed");
-        QTemporaryDir dir;
+        QTemporaryDir dir(inMemoryTemplate());
         chmodPath(dir.path(), 0755);
         const QString ours = dir.filePath("ours");
         QVERIFY(QDir().mkdir(ours));
@@ -196,7 +204,8 @@
             QSKIP("needs root, to drop privileges or set file attributes");
         if (ordinaryUser && QStandardPaths::findExecutable("setpriv").isEmpty())
             QSKIP("setpriv (util-linux) is not installed");
-        QTemporaryDir top;
+        // The immutable folder needs the usual place's file system.
+        QTemporaryDir top(ordinaryUser ? inMemoryTemplate() : QDir::temp().filePath("tst_faults-XXXXXX"));
         chmodPath(top.path(), 0755);
         const QString work = top.filePath("work");
         const QString locked = top.filePath("locked");
@@ -287,41 +296,47 @@
             QSKIP("dropping privileges to another user needs root");
         if (QStandardPaths::findExecutable("setpriv").isEmpty())
             QSKIP("setpriv (util-linux) is not installed");
-        QTemporaryDir dir;
+        QTemporaryDir dir(inMemoryTemplate());
         chmodPath(dir.path(), 0755);
         // ours/: the folder belongs to nobody, so only the files' own
         // permissions stand in the way. locked/: root's folder, nobody's file.
+        // A row makes only the folder it works in and the files its run is given.
         const QString ours = dir.filePath("ours");
         const QString locked = dir.filePath("locked");
-        QVERIFY(QDir().mkdir(ours) && QDir().mkdir(locked));
-        chownPath(ours, nobody);
-        chmodPath(locked, 0755);
+        const QString name = expected.section(':', 0, 0);
+        const QString folder = name == "inside.txt" ? locked : ours;
+        QVERIFY(QDir().mkdir(folder));
+        QStringList given{name};
+        if (folder == ours) {
+            chownPath(ours, nobody);
+            given << "mine.txt";
+        } else {
+            chmodPath(locked, 0755);
+        }
         struct Seed {
-            QString folder, name;
+            QString name;
             uid_t owner;
             unsigned mode;
         };
         const Seed seeds[] = {
-            {locked, "inside.txt", nobody, 0644}, {ours, "theirs.txt", 0, 0644},    {ours, "hidden.txt", nobody, 0000},
-            {ours, "readonly.txt", nobody, 0444}, {ours, "mine.txt", nobody, 0644},
+            {"inside.txt", nobody, 0644},   {"theirs.txt", 0, 0644},    {"hidden.txt", nobody, 0000},
+            {"readonly.txt", nobody, 0444}, {"mine.txt", nobody, 0644},
         };
         for (const Seed &s : seeds) {
-            for (const QString &name : {s.name, s.name + ".old"}) {
-                const QString path = s.folder + '/' + name;
-                writeFile(path, name.endsWith(".old") ? "the backup" : "alpha");
+            if (!given.contains(s.name))
+                continue;
+            for (const QString &file : {s.name, s.name + ".old"}) {
+                const QString path = folder + '/' + file;
+                writeFile(path, file.endsWith(".old") ? "the backup" : "alpha");
                 chownPath(path, s.owner);
-                chmodPath(path, name.endsWith(".old") ? 0644 : s.mode);
+                chmodPath(path, file.endsWith(".old") ? 0644 : s.mode);
             }
         }
-        const QString name = expected.section(':', 0, 0);
-        const QString folder = name == "inside.txt" ? locked : ours;
         QStringList args{command, folder};
         if (command == "replace")
             args << "alpha"
                  << "omega";
-        args << flags << name;
-        if (folder == ours)
-            args << "mine.txt";
+        args << flags << given;
 
         const DriverRun run = runDriver(args, {}, asNobody());
         QVERIFY2(run.started && !run.killed, qPrintable(run.errors));
